When a model or a set of pictures from the reader process is refused, the error text says what is wrong but not where. "a part of no node" or "a line with less than two points" can come from any of thousands of items, so whoever looks into a broken reader has to search the whole model. The BrokenStream text should also give the kind and the zero-based position of the refused surface, instance, line, picture, material, camera or light. Inside a surface, it should name the part or edge too. The present wording should follow unchanged, and what is accepted or refused must stay the same.

Most checks here work through require, which throws BrokenStream with a fixed text when a condition is false; checkIndices throws it directly, with the bad index and the count in the text. The loops in checkParts hand over one item at a time, either with a range-based for or with std::for_each, so the position of the item is lost before the check runs. Apart from the index and count that checkIndices gives, the exception can therefore only say what kind of rule was broken. For a model with one surface that is enough, but for an assembly with thousands of instances it is hardly a starting point.

Take a model with 4 nodes and 3 surfaces, where the second part of the last surface has node 9. The loop over surface.parts calls require with a false condition, and the whole message is "a part of no node". With the positions added it becomes "surface 2: part 1: a part of no node". Similarly, if the fifth polyline has a single point, the message today is "a line with less than two points", and it becomes "line 4: a line with less than two points".

I want one helper, checkEach, that takes a list, a word for its items and a check. It calls the check on each item in order, catches BrokenStream and throws a new BrokenStream with the word, the position and the old text. Nesting needs no extra work: the call for parts inside checkSurface adds its prefix first, and the call for surfaces in checkParts adds its own in front of that. The individual checks do not have to know where their item stands.

The alternative is to pass the position down into every check and build the text there. That would change the signature of each check function, and require takes a const char*, so the prefix would have to be assembled before each condition is known to fail. Those strings would be built for every sound item of every model. With the catch, text is put together only when something has already been refused, and the loop over good items does the same work as before apart from counting.

The helper must catch BrokenStream and nothing wider. checkParts also throws ImportError above the limits, through checkElements, and that call stays outside any checkEach. An exception such as std::bad_alloc also has to pass through with its own type. Since the new exception is again a BrokenStream, callers that catch this type see no difference except in the text. The tests of this code that expect a refusal check the exception's type, so they should hold. Whether anything compares the exact wording still has to be checked, but it is improbable.

Order matters in checkParts. The surface index of every instance is tested first, because checkInstances later uses it as an index into reach. That first loop stays where it is and only gains the position, so an instance with surface 3 in a model of 3 surfaces is still refused early, now as "instance 1: an instance of no surface" if it is the second one. The other lists keep their order too, so the first problem found is the same one as today.

I count from 0, since the file's data refers to items by zero-based index and a position in the message can then be compared directly with a material or node index. readPictures gets the same treatment as the pictures in checkParts, because it runs checkPicture over its own list and the position there tells which of the pictures is bad. The checks of nodes, loose points and animations keep their present texts. They judge a whole list in one call, and bringing them into the same form would be a separate step.

A test should pin down the nested case, with a bad part or edge in a surface other than the first, and compare the full text, so that both the order of the prefixes and the counting from 0 are fixed. A second one should cover readPictures with a good picture followed by one whose pixels do not match its size, expecting a text that begins with "picture 1: ". It is also worth asserting that a model above the limit still throws ImportError, as that is the exception the helper must leave alone.

@@ -218,6 +218,18 @@
 void require(bool isSound, const char* what) {
     if (!isSound) {
         throw BrokenStream(what);
+    }
+}
+
+// Checks the items of a list in their order. What is refused is named by its place, counted from
+// 0; calls within calls name each level, as in "surface 2: part 1: a part of no node".
+template <class Item, class Check> void checkEach(const std::vector<Item>& list, const char* what, Check check) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            check(list[i]);
+        } catch (const BrokenStream& problem) {
+            throw BrokenStream(std::string(what) + " " + std::to_string(i) + ": " + problem.what());
+        }
     }
 }
 
@@ -282,14 +294,12 @@
     require(surface.paint.size() < noIndex, "too many colours");
     require(std::all_of(surface.paint.begin(), surface.paint.end(), isFinite), "a place in a texture that is none");
     checkIndices(surface.cornerPaint, surface.paint.size(), true, "paint");
-    for (const Surface::Part& part : surface.parts) {
+    checkEach(surface.parts, "part", [&parts](const Surface::Part& part) {
         checkMaterialIndex(part.material, parts);
         require(part.node == noIndex || part.node < parts.nodes.size(), "a part of no node");
-    }
+    });
     checkIndices(surface.edgePoints, surface.positions.size(), false, "edge");
-    for (const SurfaceEdge& edge : surface.edges) {
-        checkEdge(edge, surface, parts);
-    }
+    checkEach(surface.edges, "edge", [&](const SurfaceEdge& edge) { checkEdge(edge, surface, parts); });
 }
 
 // Of one length and at right angles, as normals turn along only then.
@@ -329,9 +339,8 @@
             largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
         }
     }
-    for (const SurfaceInstance& instance : parts.instances) {
-        checkInstance(instance, parts, reach);
-    }
+    checkEach(parts.instances, "instance",
+              [&](const SurfaceInstance& instance) { checkInstance(instance, parts, reach); });
 }
 
 bool isColour(const Colour& c) {
@@ -409,7 +418,7 @@
 }
 std::vector<Picture> readPictures(ByteSource& source, std::uint64_t maxBytes) {
     std::vector<Picture> pictures = readRecord<std::vector<Picture>>(source, maxBytes);
-    std::for_each(pictures.begin(), pictures.end(), checkPicture);
+    checkEach(pictures, "picture", checkPicture);
     return pictures;
 }
 std::string readText(ByteSource& source) {
@@ -419,29 +428,25 @@
 
 void checkParts(const ModelParts& parts, const ReadLimits& limits) {
     // Surface indices of instances come first, as checkInstances indexes reach with them.
-    for (const SurfaceInstance& instance : parts.instances) {
+    checkEach(parts.instances, "instance", [&parts](const SurfaceInstance& instance) {
         require(instance.surface < parts.surfaces.size(), "an instance of no surface");
-    }
+    });
     // The limit counts triangles, lines and loose points together.
     checkElements(parts.numTriangles() + parts.polylines.size() + parts.points.size(), limits);
     require(std::isfinite(parts.metresPerUnit) && parts.metresPerUnit >= 0.0, "a unit that can't be used");
     checkNodes(parts.nodes);
-    for (const Surface& surface : parts.surfaces) {
-        checkSurface(surface, parts);
-    }
+    checkEach(parts.surfaces, "surface", [&parts](const Surface& surface) { checkSurface(surface, parts); });
     checkInstances(parts);
-    for (const Polyline& line : parts.polylines) {
+    checkEach(parts.polylines, "line", [&parts](const Polyline& line) {
         require(line.points.size() >= 2, "a line with less than two points");
         checkPoints(line.points, "a line through a place that can't be used");
         checkMaterialIndex(line.material, parts);
-    }
+    });
     checkPoints(parts.points, "a point that can't be used");
-    std::for_each(parts.pictures.begin(), parts.pictures.end(), checkPicture);
-    for (const Material& material : parts.materials) {
-        checkMaterial(material, parts);
-    }
-    std::for_each(parts.cameras.begin(), parts.cameras.end(), checkCamera);
-    std::for_each(parts.lights.begin(), parts.lights.end(), checkLight);
+    checkEach(parts.pictures, "picture", checkPicture);
+    checkEach(parts.materials, "material", [&parts](const Material& material) { checkMaterial(material, parts); });
+    checkEach(parts.cameras, "camera", checkCamera);
+    checkEach(parts.lights, "light", checkLight);
     require(std::all_of(parts.animations.begin(), parts.animations.end(),
                         [](const Animation& each) { return std::isfinite(each.seconds) && each.seconds >= 0.0; }),
             "an animation without a length");
